The test for text defaults covers the font name, size and colour, but not spacing, style and alignment, which new text also takes from the last used values. The limits for too wide a spacing, too small a size and an effect delay outside its range are unchecked too. Please cover these, including that clamped values load back from a saved record, so regressions in either show up.

SettersBecomeTheDefaultsForNewText calls SetFontName, SetSize and SetTextColor, then looks at settings().FontName and settings().FontColor and at a second text created afterwards. TTextDefaults also carries Spacing, Style and Align, and the class comment on the setters says that a change becomes the default for new text items. Nothing in this test calls the setters for those three values. If SetSpacing stopped writing the settings, the test would still pass, and the user would only notice that new text ignores the last spacing.

The natural place for the missing values is this same test, because the text that changes the settings and the text that takes them are both already there. I pick values that differ from the defaults in Settings, which are 0 for FontSpacing, FontStyle and FontAlign: a spacing of 4, bold with italic, and right justification. Today the test never sees a spacing other than 0. With the additions, settings().FontSpacing must be 4 and fresh->Spacing must be 4, so a setter that forgets to store and a constructor that forgets to read each fail at their own check. For the new text I compare TextStyle, which is the field the setter's value belongs to.

The limits are the other half of the setters' contract. The end of the test sends 900 to SetSize and expects 200, which covers one end of one range. The header gives sizes from 1 to 200, a maximum spacing of 30 and delays from 1 to 20. I put the remaining limits in a separate test, since they concern what a setter accepts rather than what new text inherits. A spacing of 31 must become 30 and a size of 0 must become 1, both on the text and in the settings, because an unclamped default would spread to the next text.

For the delay I send 21 first and 0 second. A fresh text already has a delay of 1, so sending 0 straight away would prove little: a setter that ignored the call would pass as well. Going through 20 makes the return to 1 a real change. I leave negative spacing out, because the header declares a maximum for spacing but no minimum, and I do not want to pin a value that it does not promise. The same caution applies to an alignment outside the three known values.

Clamping matters most for saved work, because a loader that refuses a number the setters allow would leave the user with a project that does not open. So the new test finishes by saving the text at its limits through TTextStrMem and loading it again with LoadClass. Spacing 30, size 1 and delay 1 must come back unchanged, and a ReadError on any of them fails the test. No other check has to change: the new defaults do not touch the display name, size, effects or delay that the existing checks compare.

@@ -518,10 +518,19 @@
     t->SetFontName("Arial");
     t->SetSize(24);
     t->SetTextColor(0x00FF0000);
+    t->SetSpacing(4);
+    t->SetTextStyle(fsBold | fsItalic);
+    t->SetTextAlign(taRightJustify);
     EXPECT_EQ(settings().FontName, "Arial");
     EXPECT_EQ(settings().FontColor, 0x00FF0000u);
+    EXPECT_EQ(settings().FontSpacing, 4);
+    EXPECT_EQ(settings().FontStyle, fsBold | fsItalic);
+    EXPECT_EQ(settings().FontAlign, int(taRightJustify));
 
     TItemText* fresh = addText({"New"});
+    EXPECT_EQ(fresh->Spacing, 4);
+    EXPECT_EQ(fresh->TextStyle, fsBold | fsItalic);
+    EXPECT_EQ(fresh->TextAlign, int(taRightJustify));
     // Arial's display name in the font list is Helvetica.
     EXPECT_EQ(fresh->Font.FontDisplayName, "Helvetica");
     EXPECT_EQ(fresh->Font.Size, 24);
@@ -541,3 +550,29 @@
     t->SetFontName(QString(40, 'x'));
     EXPECT_EQ(t->Font.FontName, "Times New Roman");
 }
+
+TEST_F(TextNaming, ValuesPastTheLimitsAreClampedAndStayLoadable)
+{
+    TItemText* t = addText({"Limits"});
+    // The default for new text is the clamped value, not the one asked for.
+    t->SetSpacing(31);
+    EXPECT_EQ(t->Spacing, 30);
+    EXPECT_EQ(settings().FontSpacing, 30);
+    t->SetSize(0);
+    EXPECT_EQ(t->Font.Size, 1);
+    EXPECT_EQ(settings().FontSize, 1);
+    // The upper end comes first: a fresh text already has delay 1.
+    t->SetEffectDelay(21);
+    EXPECT_EQ(t->EffectDelay, 20);
+    t->SetEffectDelay(0);
+    EXPECT_EQ(t->EffectDelay, 1);
+
+    // A text at its limits saves a record that the loader accepts.
+    TTextStrMem m;
+    m.OpenWrite();
+    t->Save(m, "");
+    m.OpenRead();
+    auto o = TBaseObject::LoadClass(m, addItem());
+    auto* r = static_cast<TItemText*>(o.get());
+    EXPECT_EQ(std::tie(r->Spacing, r->Font.Size, r->EffectDelay), std::tie(t->Spacing, t->Font.Size, t->EffectDelay));
+}
